The arpeggiator promises that a phrase repeats exactly, but these step tests barely hold it to that. The chance test claims that every phrase repeats the same survivors, yet each of its phrases runs on a brand-new arpeggiator. The pattern table, the chord octave walk and the random ratchets are heard for a single phrase.

Make these tests release the chord and play it again on the same arpeggiator, and expect the same result as the first time. Nothing may strike while the keys are up. All present expectations must stay.

The behaviour at stake is what happens when a player lifts the whole chord and plays it again. The header of ov::Arpeggiator says that both random generators are reseeded at the start of every phrase, so that a phrase repeats exactly. That promise needs a test that plays two phrases on one instance, because only then can state left over from the first phrase disturb the second.

The chance test looks as if it does this, but it does not. Its loop runs over two values of phrase, and the comment above it says that every phrase repeats the same survivors. Inside the loop, however, it constructs a new ArpPair and a new Host each time. Both rounds therefore start from freshly constructed state, and the second round is the first one run again. If the chance generator were never reseeded, this loop would still pass.

The random ratchet test has the same gap in a plainer form. It presses key 60 once, renders 12 steps and compares the strikes per step with draws from kChanceSeed. That pins the seed and the order of the draws, but it says nothing about a later phrase. The chord walk also stops after one phrase, and so does play, which serves the pattern table.

The random order test is the one place that already works the right way. It releases the notes, renders 777 samples, clears the events and presses the notes again on the same pair. I want the other tests to use that sequence, so I turn it into two small helpers. Copying five lines into four more places would let the copies drift apart.

playPhrase presses the keys in order and renders the wanted number of steps less one sample, which is the length the tests render now. It takes a velocity because play presses its keys at 0.8f while the other callers use 1.0f. The default is 1.0f, and play passes its own value, so the first phrase gets the same input as before.

endPhrase releases the keys, renders the 777 samples and returns host.blockStart, the time at which the next phrase is pressed. A phrase ends one sample before the next step is due, so the pause crosses that boundary. This makes the pause useful in itself: with every key up, no note may be struck there. The helper clears the events before the release and checks that notesOn is empty after the pause. It then clears the events again, so the pause's note-offs do not mix with the next phrase.

The returned time matters because Host records absolute sample times. In the chance test, the first phrase covers 95999 samples and the pause adds 777, so the second press comes at 96776. Dividing that time by kStep gives 16, although the strike belongs to step 0 of its phrase. Subtracting start first gives 0, which can be compared with expected. For the first phrase start is 0, so the result is the same as today.

The ratchet test needs the subtraction even more. Twelve steps less one sample are 71999 samples, and with the pause the second press comes at 72776. Without the subtraction, the first strike there would index element 12 of a vector that has 12 elements, which is out of bounds. With it, the strike is counted in element 0. The strikes vector also has to be created inside the loop, so that the counts start from zero in each phrase.

The chord test shows most clearly what a second phrase can catch. Its five steps walk the blocks 60 64, 72 76, 84 88, 72 76 and 60 64, so the phrase ends on the first block of the second round. If the walk kept its position over the release, the next phrase would begin with 72 and 76. The new loop expects 60 and 64 first, then the same ten notes. Today nothing in this test would notice the difference.

In that test I also compare the notes with ASSERT_EQ instead of EXPECT_EQ. The loop that checks the pairs reads on[i + 1], which is safe only when the number of note-ons is even. Stopping on a wrong list keeps a failure readable and avoids a read past the end. The check that both notes of a step start on the same sample stays, and it now covers both phrases.

For the table, play gets a second parameter, the number of phrases, with 1 as its default. It returns the notes of the last phrase, which works because endPhrase clears everything heard earlier. Calls with one argument keep their meaning. The table loop checks each row with play(r) as before, then checks play(r, 2) against the same list. The second message says that the later phrase failed, so the two cases can be told apart.

One detail in the helpers is that a row may list the same key twice. I release the keys by walking the same list that pressed them, so a key pressed twice also gets two note-offs. The arpeggiator most likely counts presses per key, since it keeps a numeric down_ count for each note. Releasing only once could then leave the key held, and the following phrase would not be a new phrase at all.

I considered comparing the second phrase only with the first, as the random order test does. Where a reference list already exists, comparing both phrases with it is stronger and gives a clearer message. I also considered calling allNotesOff or prepare between phrases, but that would test a different reset. A player lifts the keys, and that is the path the promise is about. I leave the matrix tests alone, since their subject is what each matrix step does.

These checks should pin down three things. No step strikes after the last key goes up. The deterministic walks start again at their first entry. The chance survivors and the ratchet counts come from kChanceSeed in the second phrase as well as the first. All of this follows from the documented behaviour, so I expect no change in the arpeggiator itself. The cost is a few more rendered seconds of event processing per test, with no audio involved.

@@ -26,15 +26,41 @@
     std::vector<int32_t> notes;
 };
 
-std::vector<int32_t> play(const PatternRow& r) {
+// Presses the keys in order and renders the given number of steps, up to the
+// sample before the next one.
+void playPhrase(ov::ArpPair& pair, Host& host, const std::vector<int32_t>& keys, int64_t steps,
+                float velocity = 1.0f) {
+    for (int32_t k : keys) pair.a().noteOn(k, velocity, 0);
+    arptest::render(pair, host, kStep * steps - 1);
+}
+
+// Releases the keys, one note-off per press, and pauses across the step that
+// would have come next: nothing may strike there. Forgets the events so far
+// and returns the time at which the next phrase starts.
+int64_t endPhrase(ov::ArpPair& pair, Host& host, const std::vector<int32_t>& keys) {
+    host.events.clear();
+    for (int32_t k : keys) pair.a().noteOff(k);
+    arptest::render(pair, host, 777);
+    EXPECT_TRUE(host.notesOn().empty()) << "a note struck with every key up";
+    host.events.clear();
+    return host.blockStart;
+}
+
+// The notes of a row's last phrase, after playing it the given number of
+// times on one arpeggiator.
+std::vector<int32_t> play(const PatternRow& r, int32_t phrases = 1) {
     ov::ArpPair pair;
     Host host;
     arptest::startA(pair, r.mode);
     pair.a().setOctaves(r.octaves);
     pair.a().setOctaveOrder(r.octaveOrder);
     pair.a().setSteps(r.steps);
-    for (int32_t k : r.keys) pair.a().noteOn(k, 0.8f, 0);
-    arptest::render(pair, host, kStep * static_cast<int64_t>(r.notes.size()) - 1);
+    const auto steps = static_cast<int64_t>(r.notes.size());
+    playPhrase(pair, host, r.keys, steps, 0.8f);
+    for (int32_t phrase = 1; phrase < phrases; ++phrase) {
+        endPhrase(pair, host, r.keys);
+        playPhrase(pair, host, r.keys, steps, 0.8f);
+    }
     return host.notesOn();
 }
 
@@ -59,7 +85,10 @@
         {"RANDOM, 1 step", ov::kArpRandom, 2, ov::kArpOctUp, 1, ceg, {60, 60, 60, 60}},
         {"RANDOM 2, 1 step", ov::kArpRandom2, 2, ov::kArpOctUp, 1, ceg, {60, 60, 60, 60}},
     };
-    for (const PatternRow& r : rows) EXPECT_EQ(play(r), r.notes) << r.what;
+    for (const PatternRow& r : rows) {
+        EXPECT_EQ(play(r), r.notes) << r.what;
+        EXPECT_EQ(play(r, 2), r.notes) << r.what << ", second phrase";
+    }
 }
 
 TEST(ArpSteps, ChordWalksOctaveBlocks) {
@@ -68,13 +97,18 @@
     arptest::startA(pair, ov::kArpChord);
     pair.a().setOctaves(3);
     pair.a().setOctaveOrder(ov::kArpOctAlternate);
-    for (int32_t k : {60, 64}) pair.a().noteOn(k, 1.0f, 0);
-    arptest::render(pair, host, kStep * 5 - 1);
+    const std::vector<int32_t> keys = {60, 64};
     const std::vector<int32_t> expected = {60, 64, 72, 76, 84, 88, 72, 76, 60, 64};
-    EXPECT_EQ(host.notesOn(), expected);
-    // Both notes of a step start on the same sample.
-    const std::vector<int64_t> on = host.times(ov::kArpNoteOn);
-    for (size_t i = 0; i < on.size(); i += 2) EXPECT_EQ(on[i], on[i + 1]);
+    // Five steps end inside the second round of blocks; a new phrase starts
+    // at the first block again.
+    for (int32_t phrase = 0; phrase < 2; ++phrase) {
+        if (phrase > 0) endPhrase(pair, host, keys);
+        playPhrase(pair, host, keys, 5);
+        ASSERT_EQ(host.notesOn(), expected) << "phrase " << phrase;
+        // Both notes of a step start on the same sample.
+        const std::vector<int64_t> on = host.times(ov::kArpNoteOn);
+        for (size_t i = 0; i < on.size(); i += 2) EXPECT_EQ(on[i], on[i + 1]);
+    }
 }
 
 TEST(ArpSteps, ChordStrikesAtMostSixteenNotes) {
@@ -123,11 +157,8 @@
         }
 
         // Release, play the chord again: a new phrase replays the same picks.
-        for (int32_t k : notes) pair.a().noteOff(k);
-        arptest::render(pair, host, 777);
-        host.events.clear();
-        for (int32_t k : notes) pair.a().noteOn(k, 1.0f, 0);
-        arptest::render(pair, host, kStep * 16 - 1);
+        endPhrase(pair, host, notes);
+        playPhrase(pair, host, notes, 16);
         EXPECT_EQ(host.notesOn(), first) << "mode " << mode;
     }
 }
@@ -162,18 +193,20 @@
     std::vector<int32_t> expected;
     for (int32_t step = 0; step < 16; ++step)
         if (ov::xorshiftUnit(state) < 0.5) expected.push_back(step);
+    ov::ArpPair p;
+    Host h;
+    arptest::startA(p, ov::kArpUp);
+    p.a().setChance(0.5f);
+    const std::vector<int32_t> keys = {60, 62, 64, 65};
+    int64_t start = 0;
     for (int32_t phrase = 0; phrase < 2; ++phrase) {
-        ov::ArpPair p;
-        Host h;
-        arptest::startA(p, ov::kArpUp);
-        p.a().setChance(0.5f);
-        for (int32_t k : {60, 62, 64, 65}) p.a().noteOn(k, 1.0f, 0);
-        arptest::render(p, h, kStep * 16 - 1);
+        if (phrase > 0) start = endPhrase(p, h, keys);
+        playPhrase(p, h, keys, 16);
         std::vector<int32_t> heard;
         for (const arptest::Event& e : h.events) {
             if (e.kind != ov::kArpNoteOn) continue;
-            const int64_t step = e.time / kStep;
-            EXPECT_EQ(e.note, std::vector<int32_t>({60, 62, 64, 65})[step % 4]);
+            const int64_t step = (e.time - start) / kStep;
+            EXPECT_EQ(e.note, keys[step % 4]);
             heard.push_back(static_cast<int32_t>(step));
         }
         EXPECT_EQ(heard, expected) << "phrase " << phrase;
@@ -186,13 +219,19 @@
     Host host;
     arptest::startA(pair, ov::kArpUp);
     pair.a().setRatchetMode(4);
-    pair.a().noteOn(60, 1.0f, 0);
-    arptest::render(pair, host, kStep * 12 - 1);
     uint32_t state = ov::Arpeggiator::kChanceSeed;
-    std::vector<int32_t> strikes(12, 0), expected;
-    for (int64_t t : host.times(ov::kArpNoteOn)) ++strikes[static_cast<size_t>(t / kStep)];
+    std::vector<int32_t> expected;
     for (int32_t step = 0; step < 12; ++step) expected.push_back(static_cast<int32_t>(ov::xorshift32(state) & 3u) + 1);
-    EXPECT_EQ(strikes, expected);
+    // The generator starts from its seed again with every phrase.
+    const std::vector<int32_t> keys = {60};
+    int64_t start = 0;
+    for (int32_t phrase = 0; phrase < 2; ++phrase) {
+        if (phrase > 0) start = endPhrase(pair, host, keys);
+        playPhrase(pair, host, keys, 12);
+        std::vector<int32_t> strikes(12, 0);
+        for (int64_t t : host.times(ov::kArpNoteOn)) ++strikes[static_cast<size_t>((t - start) / kStep)];
+        EXPECT_EQ(strikes, expected) << "phrase " << phrase;
+    }
 }
 
 // The 16-step matrix over a held chord.
